A captured catalog lists its index definitions in whatever order the graph's registries happen to yield them. The property and keyed edge index registries are hash maps, so two captures of graphs with the same indexes can list those indexes differently, and so can the checkpoints written from them. That makes catalogs hard to compare and checkpoint contents needlessly variable.

Capture should list property, edge, vector, full-text, point and text index definitions by index name. Edge indexes without a key should still come after the keyed ones. The definitions' contents and the order of constraints should stay as they are.

GraphSnapshot::capture fills the index lists of CatalogContents by walking each registry and calling push_back for every index it meets. The lists therefore inherit the iteration order of the registry's container. For property indexes and keyed edge indexes that container is an absl::flat_hash_map keyed by a pair of interner ids, and the type-only edge registrations sit in another flat_hash_map. Such a map promises no iteration order, and the order can differ between two maps that hold the same entries.

The consequence is that the captured lists carry an accident of hashing. A graph with a given set of indexes can yield one order in one process and another order in the next, although nothing about its schema differs. Both the checkpoint and the schema transaction code pass the result of capture straight to encode_catalog_records, so the accident probably reaches the stored records as well. Anyone who compares two catalogs has to sort them first or accept false differences.

A small example shows it. Suppose a graph has an index person_name on label Person and key name, and an index city_zip on label City and key zip. The present loop can produce person_name followed by city_zip, or city_zip followed by person_name, depending on how the map places the two id pairs. With the definitions sorted by name, the result is city_zip followed by person_name in either case.

The name is the right sort key. It is the first field of every index definition, it is what users choose and see, and the property and edge registries refuse to register a name that they already hold. Sorting by interner id would be cheaper, but ids depend on the order in which names are first interned, so two graphs with the same schema could still disagree. With unique names there are no ties, so std::sort is sufficient and a stable sort would add nothing.

I sort the finished definitions and leave the registries alone. Switching the registries to ordered maps would touch other files and slow down lookups for the sake of an operation that only runs at capture time. Collecting pointers, sorting them and then building the definitions would save some string moves, but the number of indexes in a schema is small, so I prefer the simpler form. A helper, sort_by_name, takes an iterator pair and compares the name members, so it serves all three definition types.

Property, point and text indexes are converted in exactly the same way: the name is copied, and the label id and key id go through name_of. Three copies of that loop would each need their own sort, and it would be easy to forget one. I therefore put the loop and the sort into one function template, index_definitions, which accepts any registry whose values point to an index with name, label and key. It is a template because the registries are different types, and it uses nothing from them except the iteration that the present loops already use.

Edge indexes need more care, because two sources feed one list. Today the keyed indexes are written first, and the type-only registrations follow with an empty string in the key field. That split is a property of the present list that a reader could rightly rely on, unlike the hash order within each half. Sorting the whole list by name would mix the two groups, so I remember how many keyed definitions there are and sort the two ranges separately.

Take keyed edge indexes knows_since and acted_role together with a type-only index by_type. Today the list ends with by_type, while the first two can appear either way round. Under the new code the list is acted_role, knows_since, by_type. A single sort over the whole list would have put by_type in the middle, which is the change of meaning I want to avoid.

Vector and full-text definitions have fields of their own, so each gets its own function, and the conversion itself moves over unchanged. The similarity code still goes through vector_similarity_name, the four parameters are still copied with std::copy bounded by the source array, and quantization is copied as before. For full-text indexes, only the order of the definitions changes. The labels and keys inside one definition stay in the index's own order, because a user may have chosen that order deliberately.

With the conversions in functions, the end of capture becomes one assignment per index kind. That makes it easy to see that every index list is filled and that each goes through a sorting function. Assigning instead of appending is safe, because snap is created at the top of capture and its lists are empty at that point.

Constraints are deliberately left out. Their loop iterates over Constraint values directly and not over a map from ids to indexes, so their order is probably the order of creation and already stable. Sorting them would discard that information without fixing anything. I say so in a comment at the loop, because otherwise the next reader would probably take the missing sort for an oversight.

I also leave the statistics call as it is. The catalog describes the statistics tables as lists in the order in which the in-memory maps yield them, and the stored hash tables place the entries by hash, so a name sort there would contradict that description. This work is about definitions, and I do not claim that the whole encoded catalog becomes byte for byte repeatable while statistics are present.

Stored data stays compatible. The definitions carry the same fields with the same values, and the list order was never something that a reader could depend on within the hash maps. One side effect is welcome: the registries keep composite indexes in creation order, so if loading registers indexes in the order of the stored list, which is probably so but still has to be checked, composites come back in a repeatable order too. An id that the interner cannot resolve still gives an empty label or key, and since the sort looks only at the index's own name, such a blank field cannot affect the order.

A test should create several indexes of each kind in an order that is not alphabetical and compare the captured names with the exact expected sequence. With only two indexes, a hash map could yield the right order by luck, so five or six names are better. For edge indexes, the test should include a type-only index whose name sorts before every keyed one and check that it still comes last. A full-text index with keys title and body, created in that order, should keep title first, and constraints should come out in the same order as the registry gives them.

@@ -1,7 +1,10 @@
-// Capturing the catalog contents of a graph, and the name forms the catalog stores.
+// Capturing the catalog contents of a graph, and the name forms the catalog stores. Index definitions
+// are captured in name order, so the lists do not depend on how the graph's registries iterate.
 #include "core/storage/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/graph/graph.h"
 
@@ -26,6 +29,26 @@
 // around the held alternative.
 StatsValue value_from_section(const StatsSectionValue& v) {
     return std::visit([](const auto& x) { return StatsValue{x}; }, v);
+}
+
+// Orders definitions by index name, compared byte by byte. Index names are unique within a registry,
+// so the result does not depend on the order the definitions arrive in.
+template <typename Iterator>
+void sort_by_name(Iterator first, Iterator last) {
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// The definitions, in name order, of a registry whose indexes each have a name, a label and a key. The
+// map key is not used: the index itself carries all three. Definitions store names, not interner ids,
+// so each id goes through name_of.
+template <typename Registry>
+std::vector<IndexDefinition> index_definitions(const Interner& in, const Registry& registry) {
+    std::vector<IndexDefinition> defs;
+    for (const auto& [map_key, index] : registry) {
+        defs.push_back({index->name, name_of(in, index->label), name_of(in, index->key)});
+    }
+    sort_by_name(defs.begin(), defs.end());
+    return defs;
 }
 
 }  // namespace
@@ -111,6 +134,66 @@
     return g;
 }
 
+// ---- index definitions ---------------------------------------------------------------------------------
+
+namespace {
+
+// Indexes on a relationship type alone join the same list as the keyed ones, with an empty string in
+// the key field. They follow the keyed ones, and each of the two groups is in name order.
+std::vector<IndexDefinition> edge_index_definitions(const Graph& graph) {
+    const Interner& in = graph.interner();
+    const EdgeIndexRegistry& registry = graph.edge_indexes();
+    std::vector<IndexDefinition> defs;
+    for (const auto& [pair, index] : registry.indexes()) {
+        defs.push_back({index->name, name_of(in, index->edge_type), name_of(in, index->key)});
+    }
+    const auto keyed = static_cast<std::ptrdiff_t>(defs.size());
+    for (const auto& [type, name] : registry.type_only()) {
+        defs.push_back({name, name_of(in, type), std::string()});
+    }
+    sort_by_name(defs.begin(), defs.begin() + keyed);
+    sort_by_name(defs.begin() + keyed, defs.end());
+    return defs;
+}
+
+std::vector<VectorIndexDefinition> vector_index_definitions(const Graph& graph) {
+    const Interner& in = graph.interner();
+    std::vector<VectorIndexDefinition> defs;
+    for (const auto& [name, index] : graph.vector_index_registry()) {
+        VectorIndexDefinition def;
+        def.name = index->name;
+        def.label = name_of(in, index->label);
+        def.key = name_of(in, index->key);
+        def.dimension = index->dimensions;
+        def.similarity = vector_similarity_name(index->similarity);
+        // The copy is bounded by the source array only, so the definition's params must have at
+        // least as many elements as the index's.
+        std::copy(std::begin(index->params.p), std::end(index->params.p), def.params.begin());
+        def.quantization = index->params.quantization;
+        defs.push_back(std::move(def));
+    }
+    sort_by_name(defs.begin(), defs.end());
+    return defs;
+}
+
+// Only the definitions are sorted: the labels and keys within one keep the index's own order.
+std::vector<FulltextIndexDefinition> fulltext_index_definitions(const Graph& graph) {
+    const Interner& in = graph.interner();
+    std::vector<FulltextIndexDefinition> defs;
+    for (const auto& [name, index] : graph.fulltext_index_registry()) {
+        FulltextIndexDefinition def;
+        def.name = index->name;
+        for (InternId l : index->labels) def.labels.push_back(name_of(in, l));
+        for (InternId k : index->keys) def.keys.push_back(name_of(in, k));
+        def.analyzer = fulltext_analyzer_name(index->analyzer);
+        defs.push_back(std::move(def));
+    }
+    sort_by_name(defs.begin(), defs.end());
+    return defs;
+}
+
+}  // namespace
+
 // ---- capture -------------------------------------------------------------------------------------------
 
 GraphSnapshot GraphSnapshot::capture(const Graph& graph) {
@@ -121,14 +204,11 @@
     c.interner.next_node_id = graph.next_node_id();
     c.interner.next_edge_id = graph.next_edge_id();
 
-    // The map key is not used: the index itself carries its name, label and key. Definitions store
-    // names, not interner ids, so each id goes through name_of.
-    for (const auto& [pair, index] : graph.property_indexes().indexes()) {
-        c.property_indexes.push_back({index->name, name_of(in, index->label), name_of(in, index->key)});
-    }
+    c.property_indexes = index_definitions(in, graph.property_indexes().indexes());
     // A graph without statistics returns null here, and the catalog field keeps its initial state.
     if (const GraphStats* stats = graph.stats()) c.statistics = stats_to_section(*stats);
 
+    // Constraints keep the order their registry yields; only the index lists are sorted by name.
     for (const Constraint& con : graph.constraints().constraints()) {
         ConstraintDefinition def;
         def.name = con.name;
@@ -147,45 +227,11 @@
         c.constraints.push_back(std::move(def));
     }
 
-    const EdgeIndexRegistry& edge_indexes = graph.edge_indexes();
-    for (const auto& [pair, index] : edge_indexes.indexes()) {
-        c.edge_indexes.push_back({index->name, name_of(in, index->edge_type), name_of(in, index->key)});
-    }
-    // Indexes on a relationship type alone join the same list as the keyed ones, with an empty
-    // string in the key field.
-    for (const auto& [type, name] : edge_indexes.type_only()) {
-        c.edge_indexes.push_back({name, name_of(in, type), std::string()});
-    }
-
-    for (const auto& [name, index] : graph.vector_index_registry()) {
-        VectorIndexDefinition def;
-        def.name = index->name;
-        def.label = name_of(in, index->label);
-        def.key = name_of(in, index->key);
-        def.dimension = index->dimensions;
-        def.similarity = vector_similarity_name(index->similarity);
-        // The copy is bounded by the source array only, so the definition's params must have at
-        // least as many elements as the index's.
-        std::copy(std::begin(index->params.p), std::end(index->params.p), def.params.begin());
-        def.quantization = index->params.quantization;
-        c.vector_indexes.push_back(std::move(def));
-    }
-    for (const auto& [name, index] : graph.fulltext_index_registry()) {
-        FulltextIndexDefinition def;
-        def.name = index->name;
-        // Labels and keys are appended in the index's own order, which the definition thereby
-        // preserves.
-        for (InternId l : index->labels) def.labels.push_back(name_of(in, l));
-        for (InternId k : index->keys) def.keys.push_back(name_of(in, k));
-        def.analyzer = fulltext_analyzer_name(index->analyzer);
-        c.fulltext_indexes.push_back(std::move(def));
-    }
-    for (const auto& [name, index] : graph.point_index_registry()) {
-        c.point_indexes.push_back({index->name, name_of(in, index->label), name_of(in, index->key)});
-    }
-    for (const auto& [name, index] : graph.text_index_registry()) {
-        c.text_indexes.push_back({index->name, name_of(in, index->label), name_of(in, index->key)});
-    }
+    c.edge_indexes = edge_index_definitions(graph);
+    c.vector_indexes = vector_index_definitions(graph);
+    c.fulltext_indexes = fulltext_index_definitions(graph);
+    c.point_indexes = index_definitions(in, graph.point_index_registry());
+    c.text_indexes = index_definitions(in, graph.text_index_registry());
     return snap;
 }
 
